An edit run started without a title reaches the pages with an empty one, so anybody watching the run's dialog cannot tell what is being written. When the caller gives no title, the run should be titled by the variables it edits, in the order they are written. The title should stay short when many values are written at once. A title the caller does give stays as it is.

StartEdits takes `title` and puts it unchanged into the JSON that names the run. The header says this title names the run to every page, yet it also defaults the parameter to an empty string, and a test already calls StartEdits with only the edits and a language. For such a call the pages get `"title": ""`, although the function holds the list of variables about to be written. Another page that finds a run in progress then probably has nothing useful to show for it.

The names in `edits` are the natural fallback, because they are there before the run starts and need no other input. Labels would read better, but a label comes from the session, and another run may hold the session at the moment somebody asks for this one. Taking the session in StartEdits just for a heading would make a request wait that should be refused at once. Names also do not depend on the language, so I do not have to invent translated wording. The new texts that the device is to receive stay out of the title, since some variables hold access codes.

A file's values can bring many edits in one run, so the title names at most three variables and then gives the number of the rest as `+N`. With a single edit of `tag` and no title, the present code sends an empty title, and the new code sends `tag`. With five edits of `a`, `b`, `c`, `d` and `e`, the present title is again empty, and the new one is `a, b, c, +2`. Exactly three edits give three names and no count. An empty list of edits still gives an empty title, because there is nothing to name. A variable that occurs twice in the list is named twice, which matches what the run does.

One detail matters for correctness. The call to StartRun builds the title in one argument and moves `edits` into the lambda in another, and C++ does not fix the order in which function arguments are evaluated. If I computed the fallback inside the title argument, it could read a vector that has already been moved from, and the title would come out empty with some compilers. The fallback therefore has its own statement before the call, and the existing `std::move(title)` then works for both cases.

Callers that pass a title see no difference, because the fallback applies only when `title` is empty. Callers that pass none now find variable names where they found an empty text, which is the purpose of the change. A test should start an untitled run with one edit and expect the variable's name as the title. It should do the same with three and with four edits, to pin the boundary where `+1` appears, and it should check that a given title arrives unchanged.

@@ -100,6 +100,25 @@
 
 namespace {
 
+// How many variables the title of an untitled edit run names before it only counts the rest.
+constexpr std::size_t kTitledEdits = 3;
+
+// The title of an edit run that came without one: its variables in the order they are written,
+// e.g. "a, b, c, +2" for five. Names, not labels: a label is read from the session, which another
+// run may hold when this one is asked for. The new values are left out, as some are secret.
+std::string TitleOfEdits(const std::vector<EditRequest>& edits) {
+  const std::size_t named = std::min(edits.size(), kTitledEdits);
+  std::string title;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) title += ", ";
+    title += edits[i].variable;
+  }
+  if (edits.size() > named) {
+    title += ", +" + std::to_string(edits.size() - named);
+  }
+  return title;
+}
+
 // The simulated device records who sends what it is asked to write.
 void SayWho(Session& session, const std::string& requester) {
   // Only a simulated device gets the requester.
@@ -110,6 +129,9 @@
 
 bool UiHost::StartEdits(std::vector<EditRequest> edits, Language language, std::string title,
                         std::string requester) {
+  // An empty title falls back to the names of the edited variables. This is done before the call,
+  // whose arguments are evaluated in no fixed order while one of them moves `edits` away.
+  if (title.empty()) title = TitleOfEdits(edits);
   return StartRun(language, {{"title", std::move(title)}},
                   [edits = std::move(edits), language, requester](Session& session,
                                                                   DialogUser& user, json& result) {
